Buttons drawn with AppButtonStyle ignore their icon: a QPushButton with an icon set shows only its text, and its preferred size leaves no room for the icon. We want the icon drawn beside the text with a small gap, the pair centred together, and the icon on the right in right-to-left layouts. An icon alone should be centred, and an icon too big for the button should shrink to fit. A checked button should show its icon's "on" variant. Disabling a button should not grey its icon. Text-only buttons must look and measure as they do now.

The style takes over both drawing and sizing of push buttons, so whatever it leaves out of a button is simply missing. At the end of drawButton it sets a white pen and calls drawText with option.text in the padded rectangle. Nothing there looks at option.icon or option.iconSize, although QStyleOptionButton carries both. A button with an icon therefore shows its text and no icon, and a button that has only an icon shows an empty gradient.

Sizing has the same gap. When sizeFromContents gets a button option, it measures button->text with the font metrics and pads that result, and the size passed in is used only when there is no button option. QPushButton probably allows for the icon in the size that it passes, but that allowance is dropped here. If I only drew the icon, a button laid out at its preferred size would have no space for it, so drawing and sizing have to change together.

One alternative is to hand the label back to the base style through CE_PushButtonLabel. That would bring icon support for free, but the text colour, the spacing and the treatment of disabled buttons would then follow the platform style and the palette. The point of this class is a fixed white label on its own gradient, so I prefer to keep the label here and lay out the icon in the same place.

Sizing and drawing must agree on what the label measures, so I put the measurement in one file-local function, labelSize, and use it from both sides. It returns the text size alone when there is no icon. With an icon, it returns the icon width, the gap and the text width in a row, and the larger of the two heights. The gap is a new constant of 6 pixels next to labelPadding, a little tighter than the 8-pixel padding so that the icon and text read as one label.

A second helper, layoutLabel, splits the padded area into a rectangle for the icon and one for the text. It first centres a block as wide as the whole label, then puts the icon at the leading end of the block and the text at the trailing end. Centring the block matters: if the icon were pinned to the edge of the button and the text stayed centred, the two would drift apart, because these buttons take the full width they are given.

Take a 200 by 40 button at the origin whose text measures 60 by 16, with a 16 by 16 icon. The padded area starts at (8, 8) and measures 184 by 24. Today the text alone is centred, from x = 70 to x = 130, and the icon is absent. With the new layout the block is 82 wide and starts at x = 59. The icon occupies x = 59 to 75 and y = 12 to 28, and the text runs from x = 81 to x = 141, which leaves the 6-pixel gap.

The preferred size for the same button is 76 by 32 today, with or without the icon. It becomes 98 by 32 with the icon: 16 plus 6 plus 60 across, with 8 pixels of padding on each side. A 24 by 24 icon beside the same text gives a label of 90 by 24 and a button of 106 by 40, so the taller part decides the height.

Right-to-left layouts come from QStyle::alignedRect, which mirrors left and right alignment according to option.direction. Asking for AlignLeft for the icon and AlignRight for the text is enough, and I need no branch of my own. In the example above, the block stays at x = 59 in a right-to-left button, the text takes x = 59 to 119, and the icon takes x = 125 to 141.

Text-only buttons should not change at all. For them layoutLabel returns the padded area untouched as the text rectangle and an empty icon rectangle, so drawText receives the same rectangle, flags and string as it does now. labelSize likewise makes the same fontMetrics.size call that sizeFromContents makes today. An icon whose requested size is empty counts as no icon, because a default QStyleOptionButton has an invalid iconSize that must not leak into the arithmetic.

A button with an icon and no text needs one special rule, which is that the gap disappears. Otherwise the block would be 6 pixels wider than the icon, and the icon would sit 3 pixels off centre. With the gap at zero and no text width, the block is exactly as wide as the icon, so the icon lands in the middle.

A button can also be given less room than it asks for. The block is never wider than the padded area, the icon is bounded to the block, and the text gets the width that remains, clamped at zero. In a button 80 pixels wide, the area is 64 wide, so the 16-pixel icon keeps its size and the 60-pixel text is left with 42. The text is then clipped to its own rectangle rather than painted over the icon. In a button 24 pixels tall, only 8 pixels of height remain, and QIcon::paint fits the icon into that height.

The icon's mode needs a deliberate choice. AppButtonStyle is documented to draw the same way enabled or disabled, with callers passing grey for a disabled look, and WelcomeView does just that when installing is not possible. I therefore always paint with QIcon::Normal; using QIcon::Disabled would fade the icon while the text stays white. The checked state is different, because an icon can carry a separate picture for it, so State_On selects QIcon::On. The icon keeps its own colours, so choosing one that reads well on the gradient remains up to the caller.

All of this stays in file-local code, because the class interface has no reason to change: the icon already arrives through the option. The two comments that describe sizing as text plus padding do have to change, since they would otherwise be wrong for a button with an icon. I also include QIcon and algorithm directly, as the new code uses QIcon::paint, std::min and std::max by name.

A test should compare sizeFromContents for the same option with and without a 16 by 16 icon and expect 22 more pixels of width when there is text. It should also check that the size without an icon is the text size plus 16 in each direction. For drawing, rendering a button with a solid-coloured icon into an image lets the test locate that colour left of the centre in a left-to-right button, right of it in a right-to-left one, and in the middle when there is no text. Rendering the option with and without State_Enabled should give the same image.

@@ -2,21 +2,27 @@
  * A proxy style that takes over drawing and sizing of push buttons, while other elements pass to
  * the base style. polish widens each button and records it, so that setColor can repaint every
  * recorded one. drawControl sends CE_PushButton to drawButton, which fills a rounded vertical
- * gradient, strokes a faint white line along part of the outline and centres the label.
- * sizeFromContents sizes a button to its text plus the label padding on each side.
+ * gradient, strokes a faint white line along part of the outline and centres the label, which is
+ * the text with the button's icon, if it has one, before it. sizeFromContents sizes a button to
+ * that label plus the label padding on each side.
  */
 #include "ui/controls/AppButtonStyle.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal cornerRadius = 6;
 constexpr int labelPadding = 8;
+// The gap between the icon and the text of a label that has both.
+constexpr int iconSpacing = 6;
 constexpr qreal pressedOpacity = 0.9;
 // The bottom of the gradient has 80% of the top colour's alpha.
 constexpr qreal bottomOpacity = 0.8;
@@ -53,6 +59,52 @@
     return part;
 }
 
+// Where the two parts of a label go. The icon's rect is empty when there is no icon to draw.
+struct LabelLayout {
+    QRect icon;
+    QRect text;
+};
+
+// An icon without a usable size counts as no icon.
+bool hasIcon(const QStyleOptionButton& option) {
+    return !option.icon.isNull() && !option.iconSize.isEmpty();
+}
+
+// A label without text has no gap, so that a lone icon sits exactly in the centre.
+int iconGap(const QStyleOptionButton& option) {
+    return option.text.isEmpty() ? 0 : iconSpacing;
+}
+
+// The size of the whole label: the text alone, or the icon, the gap and the text in a row.
+QSize labelSize(const QStyleOptionButton& option) {
+    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    if (!hasIcon(option))
+        return text;
+    // Beside text of 60×16, a 16×16 icon gives 82×16 and a 24×24 icon gives 90×24.
+    return QSize(option.iconSize.width() + iconGap(option) + text.width(),
+                 std::max(option.iconSize.height(), text.height()));
+}
+
+// Places the label's parts within the padded area of the button.
+LabelLayout layoutLabel(const QStyleOptionButton& option, const QRect& area) {
+    // Text alone gets the whole area and is centred there when drawn.
+    if (!hasIcon(option))
+        return {QRect(), area};
+
+    // The icon and the text are centred together, as one block that never exceeds the area.
+    const int width = std::min(labelSize(option).width(), area.width());
+    const QRect block = QStyle::alignedRect(option.direction, Qt::AlignCenter,
+                                            QSize(width, area.height()), area);
+    // In a button that is too small, the icon shrinks to fit and the text gets what is left.
+    const QSize iconSize = option.iconSize.boundedTo(block.size());
+    const int textWidth = std::max(0, width - iconSize.width() - iconGap(option));
+    // alignedRect swaps left and right in right-to-left layouts, so the icon always leads.
+    return {QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize,
+                                block),
+            QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(textWidth, block.height()), block)};
+}
+
 } // namespace
 
 // QProxyStyle's constructor takes no parent, so the owner is set here and deletes the style with
@@ -123,10 +175,17 @@
     highlight.setMiterLimit(10);
     painter.strokePath(trimmed(shape, outlineFrom, outlineTo), highlight);
 
+    // The 8-pixel inset on each side matches the padding that sizeFromContents adds.
+    const LabelLayout label = layoutLabel(
+        option, option.rect.adjusted(labelPadding, labelPadding, -labelPadding, -labelPadding));
+    if (!label.icon.isEmpty()) {
+        // Always the normal mode: the style draws the same way enabled or disabled, and a faded
+        // icon would not match the white text.
+        const QIcon::State state = (option.state & State_On) ? QIcon::On : QIcon::Off;
+        option.icon.paint(&painter, label.icon, Qt::AlignCenter, QIcon::Normal, state);
+    }
     painter.setPen(Qt::white);
-    // The 8-pixel inset on each side matches the padding that sizeFromContents adds.
-    painter.drawText(option.rect.adjusted(labelPadding, labelPadding, -labelPadding, -labelPadding),
-                     Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+    painter.drawText(label.text, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
     painter.restore();
 }
 
@@ -135,10 +194,9 @@
     if (type == CT_PushButton && option) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         // Without a button option, the given size is padded instead. For example, text of 60×16
-        // gives 76×32.
-        const QSize text =
-            button ? option->fontMetrics.size(Qt::TextShowMnemonic, button->text) : size;
-        return text.grownBy(QMargins(labelPadding, labelPadding, labelPadding, labelPadding));
+        // gives 76×32, and the same text with a 16×16 icon gives 98×32.
+        const QSize label = button ? labelSize(*button) : size;
+        return label.grownBy(QMargins(labelPadding, labelPadding, labelPadding, labelPadding));
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
